The CAN driver tests only read an answer from identifier 829, next to the end of the accepted range, so a wrong bound in either driver could go unnoticed. Pin down that answers and status broadcasts from 800 and 830, the first and last identifiers, are accepted.

`AnswersComeFromAnyIdentifierOfTheDevices` promises more than it checks. It reads one word from device 5, which answers with 829, and its own comment calls that the last but one identifier of the range. The drivers accept 800 to 830, so an exclusive comparison at either end, or a receive filter one identifier too narrow, would still let 829 through. A real device configured with 800 or 830 would then look dead while this test stays green.

I give the simulator two more devices, 6 with 800 and 7 with 830, and keep the existing read from device 5. I add them in the tests that need them instead of in the common fixture, because only these cases are about the range and the other tests have no use for extra devices. I write the identifiers as literals and not through the driver's own constants, since a test that borrowed a wrong constant would move along with the mistake.

Answers are only half of what arrives in that range. Status broadcasts are stored through the identifier mapping without any request, so they deserve a check of their own. The new case maps 800 to device 6 and 830 to device 7 before connecting, because the settings are read at that point. For each device it sets the last word of the 69-word block, broadcasts, and then calls `sync` on the same device, so that the answer arrives behind the broadcast frames and no sleep is needed. Checking word 68 also shows that the block's last frame got through.

With the present lines, a driver that accepts only identifiers below 830 passes: `ReadInteger(5, 7, &value)` gives 0 and `value` is 0x0829. With the new lines, the same driver fails at `ReadInteger(7, 7, &value)`, because the answer from 830 is dropped and the request times out. A correct driver returns 0 there with 0x0830, and 0x0800 for device 6. Both drivers run these cases, as the suite is typed, and no driver code has to change.

@@ -153,12 +153,20 @@
 
 TYPED_TEST(CanProtocolTest, AnswersComeFromAnyIdentifierOfTheDevices)
 {
-    // Device 5 answers with 829, the last but one identifier of the range.
+    // Device 5 answers with 829; devices 6 and 7 with the first and the last of the range.
+    this->m_devices.addDevice(6, 800);
+    this->m_devices.addDevice(7, 830);
     this->m_devices.setWord(5, 7, 0x0829);
+    this->m_devices.setWord(6, 7, 0x0800);
+    this->m_devices.setWord(7, 7, 0x0830);
     auto& p = this->connect();
     int value = 0;
     EXPECT_EQ(p.ReadInteger(5, 7, &value), 0);
     EXPECT_EQ(value, 0x0829);
+    EXPECT_EQ(p.ReadInteger(6, 7, &value), 0);
+    EXPECT_EQ(value, 0x0800);
+    EXPECT_EQ(p.ReadInteger(7, 7, &value), 0);
+    EXPECT_EQ(value, 0x0830);
 }
 
 TYPED_TEST(CanProtocolTest, StatusBlockComesFromTheBroadcasts)
@@ -210,6 +218,22 @@
     std::vector<uint16_t> none(5, 0xAAAA);
     EXPECT_EQ(p.ReadBlock(5, 900, none, 4), 0);
     EXPECT_EQ(none, (std::vector<uint16_t>{0xAAAA, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(CanProtocolTest, BroadcastsAreKeptFromBothEndsOfTheIdentifierRange)
+{
+    this->m_devices.addDevice(6, 800);
+    this->m_devices.addDevice(7, 830);
+    this->setIdMappings({{800, 6}, {830, 7}});
+    auto& p = this->connect();
+    for (int device : {6, 7}) {
+        this->m_devices.setStatusWord(device, 68, 0x6868);
+        this->m_devices.broadcastStatus(device);
+        this->sync(device);
+        const std::vector<uint16_t> stored = p.GetStatusWords(device);
+        ASSERT_EQ(stored.size(), 69u) << device;
+        EXPECT_EQ(stored[68], 0x6868) << device;
+    }
 }
 
 TYPED_TEST(CanProtocolTest, BlocksBelowTheStatusBlockAreReadWordByWord)
